zipbench only runs when it is given an output folder, so the figures for the ours, floor and isal modes always include the cost of creating folders and files and writing to them. On a slow or busy disk, that hides the decoding difference these modes are meant to show. Let these three modes run with just the archive. They should then decode and check the entries as usual and print the same kind of byte total, but leave nothing on disk. star and masks still need OUTDIR. Calls with all three arguments keep working as today, and the usage text should show both forms.

The program compares several ways of extracting the same archive, and three of its modes differ only in who decodes: ours goes through ExtractItem, floor through zlib and isal through ISA-L. All three call createTarget for every entry, which makes the entry's folder and opens a new file below outDir. main insists on argc == 4, so there is no way to run them without that file system work. Whatever is timed around the program is therefore decoding plus folder creation, file creation and writing.

That matters because the file system share is common to all three modes, and it can be large for an archive of many small files. When the shared part is large and noisy, a real difference between two decoders shrinks to a small fraction of the total. Pointing OUTDIR at a memory-backed folder helps a little, but it still pays for creating files and copying bytes into them. A run that drops the decoded bytes is the direct measurement.

For the command line I prefer leaving OUTDIR out over giving some special value to it. A dash or an empty text is accepted as OUTDIR today and is used as a path, so turning either into a switch would change what an existing call does. A call with only two arguments, on the other hand, currently prints the usage text and returns 2. Giving that form a meaning takes nothing away from a working call.

The same reasoning applies inside the program. A null QString could stand for the missing folder, but it would have to be kept apart from an empty one, which is easy to get wrong. std::optional<QString> says it plainly, and the header for std::optional is already included. ours, bareLoop, floorLoop and isalLoop take that type, while star and masks keep a plain QString because they always have a folder.

Only the modes that hand out targets themselves can do this. The archiver component used by star and masks extracts below its BaseDir and replaces files there, and the ExtractFiles call they make takes no output object of my own. So main accepts two arguments only when the mode is exactly ours, floor or isal. With star, masks or a misspelled mode and no OUTDIR, it still prints usage and returns 2. That check also guarantees that outDir holds a value wherever it is dereferenced for star and masks.

For ours the archiver already writes to an ArcOutput, so a small DiscardOutput is the natural fit. Its write has to report the full size, because ArcOutput says that fewer bytes than asked means a full medium. It also counts its position and honours seek, as FileOutput does, so that ExtractItem gets consistent answers if it asks for either. Nothing about the decoding has to know that the bytes go nowhere.

The bare loops receive a platform::File& and write to it directly. I could route them through ArcOutput as well, but then the floor would use the archiver's output layer, and the floor is supposed to be the least work possible. Instead, a Target struct holds an optional file and offers write with the same arguments and bool result as File. With a file it forwards the call, and without one it returns true. The lambdas keep the parameter name file, so their existing writes should compile unchanged against the new type.

createTarget is the one place that decides. Without a folder it returns an empty Target for a file entry and nothing for a folder entry, before any path is built or any folder made. With a folder it does what it does now, including returning nothing when File::open fails, so that entry is still skipped and left out of the total. The existing comment mentions only folder entries as the case for nothing, so I word it to cover the failed open too. It also means the two forms can print different totals when some file cannot be created, which is right, since the run without a folder really did decode that entry.

Take an archive with a folder entry, a file of 3000000 bytes and a file of 500 bytes. Today `zipbench isal pack.zip` has argc equal to 3, so it prints usage and returns 2. With the change it skips the folder entry, decodes both files, compares each CRC-32 with the directory's value, prints 3000500 and returns 0. `zipbench isal pack.zip out` has argc equal to 4 and still creates the files below out, printing 3000500 when both can be opened. `zipbench star pack.zip` returns 2 both before and after.

The CRC check deserves to stay in the run without a folder. It is part of the work the bare loops are meant to represent, and it shows that the bytes were decoded correctly even though none are kept. The comparison sits in bareLoop and depends only on what decode returns, so it applies in both cases. The comment above it speaks of the CRC-32 of what decode wrote, which would be misleading when nothing is written, so it should say decoded. The comment on floorLoop needs a similar word about the write.

main has to read the mode before it can judge the argument count, so it must not touch argv[1] when there is none. I read it only when argc is above 1 and use an empty QString otherwise, which matches none of the three modes and leads to the usage text. An unrecognised mode with all three arguments still falls through to floorLoop. That is a separate question, and changing it here would alter a call that works today.

A check should run ours, floor and isal on one archive without OUTDIR, expect equal totals and an exit status of 0, and confirm that no file appears in the working folder. It should also pin that star and masks without OUTDIR return 2, and that a run with OUTDIR still produces the files. An archive with a folder entry and both a stored and a deflated file would cover the branches that matter. One thing still to confirm is that ExtractItem asks nothing more of its output than ArcOutput promises, which its signature suggests.

@@ -5,6 +5,9 @@
 //   star   "*.*" through the archiver component, with times and attributes
 //   isal   every entry through a bare ISA-L loop (inflate, CRC-32, write)
 //   zipbench ours|floor|isal|star|masks ARCHIVE OUTDIR
+//   zipbench ours|floor|isal ARCHIVE
+// Without OUTDIR nothing is written: the entries are decoded and checked and their bytes
+// dropped, which shows the decoding without the file system.
 #include "archive/ArcOutput.h"
 #include "archive/BaseArchiver.h"
 #include "archive/DirManager.h"
@@ -26,15 +29,47 @@
 
 namespace {
 
-// The file an entry goes to, with its folder made; nothing for a folder entry.
-std::optional<platform::File> createTarget(const QString& outDir, const TDirItem& item) {
-    const QString target = outDir + u'/' + item.Name;
+// Takes an entry's bytes and keeps none of them.
+class DiscardOutput : public ArcOutput {
+public:
+    qint64 write(const char*, qint64 size) override {
+        position_ += size;
+        return size;
+    }
+    qint64 position() const override { return position_; }
+    bool seek(qint64 position) override {
+        position_ = position;
+        return true;
+    }
+
+private:
+    qint64 position_ = 0;
+};
+
+// Where a file entry's bytes go: its file, or nowhere when there is no output folder.
+struct Target {
+    std::optional<platform::File> file;
+
+    bool write(const char* data, qint64 size) { return !file || file->write(data, size); }
+};
+
+// The target of an entry, with its folder made when there is an output folder; nothing for a
+// folder entry or a file that cannot be created.
+std::optional<Target> createTarget(const std::optional<QString>& outDir, const TDirItem& item) {
+    if (!outDir) {
+        return item.isFolder() ? std::nullopt : std::make_optional(Target{});
+    }
+    const QString target = *outDir + u'/' + item.Name;
     if (item.isFolder()) {
         platform::createFolder(target);
         return std::nullopt;
     }
     platform::createFolder(QFileInfo(target).path());
-    return platform::File::open(target, platform::File::Mode::Create);
+    auto file = platform::File::open(target, platform::File::Mode::Create);
+    if (!file) {
+        return std::nullopt;
+    }
+    return Target{std::move(file)};
 }
 
 // Where an entry's data begins, behind its local header.
@@ -44,7 +79,7 @@
     return static_cast<qint64>(item.LocalHeaderOffset) + 30 + le16(local + 26) + le16(local + 28);
 }
 
-qint64 ours(const QString& archive, const QString& outDir) {
+qint64 ours(const QString& archive, const std::optional<QString>& outDir) {
     TArcBaseArchiver arc;
     auto stream = ArchiveStream::open(archive);
     if (!stream) {
@@ -54,21 +89,26 @@
     qint64 total = 0;
     for (int i = 0; i < arc.directory().Count(); ++i) {
         const TDirItem& item = arc.directory().Item(i);
-        auto file = createTarget(outDir, item);
-        if (!file) {
+        auto target = createTarget(outDir, item);
+        if (!target) {
             continue;
         }
-        FileOutput out(*file);
-        arc.ExtractItem(i, out);
+        if (target->file) {
+            FileOutput out(*target->file);
+            arc.ExtractItem(i, out);
+        } else {
+            DiscardOutput out;
+            arc.ExtractItem(i, out);
+        }
         total += static_cast<qint64>(item.uncompressedSize());
     }
     return total;
 }
 
 // The frame both bare loops share: every file entry gets its target and the offset of its
-// data; decode returns the CRC-32 of what it wrote, which is checked here.
+// data; decode returns the CRC-32 of what it decoded, which is checked here.
 template <typename Decode>
-qint64 bareLoop(const QString& archive, const QString& outDir, Decode&& decode) {
+qint64 bareLoop(const QString& archive, const std::optional<QString>& outDir, Decode&& decode) {
     auto stream = ArchiveStream::open(archive);
     if (!stream) {
         return -1;
@@ -77,11 +117,11 @@
     dir.LoadDir();
     qint64 total = 0;
     for (const TDirItem& item : dir.CDir) {
-        auto file = createTarget(outDir, item);
-        if (!file) {
+        auto target = createTarget(outDir, item);
+        if (!target) {
             continue;
         }
-        if (decode(*stream, item, *file, dataStart(*stream, item)) != item.CentralDir.crc32) {
+        if (decode(*stream, item, *target, dataStart(*stream, item)) != item.CentralDir.crc32) {
             std::fprintf(stderr, "CRC mismatch in %s\n", qUtf8Printable(item.Name));
         }
         total += static_cast<qint64>(item.uncompressedSize());
@@ -89,13 +129,13 @@
     return total;
 }
 
-// The least any extractor has to do: inflate, CRC-32 by zlib, write.
-qint64 floorLoop(const QString& archive, const QString& outDir) {
+// The least any extractor has to do: inflate, CRC-32 by zlib, write when there is a folder.
+qint64 floorLoop(const QString& archive, const std::optional<QString>& outDir) {
     std::vector<unsigned char> in(1 << 20);
     std::vector<unsigned char> out(1 << 20);
     return bareLoop(
         archive, outDir,
-        [&](const ArchiveStream& stream, const TDirItem& item, platform::File& file, qint64 at) {
+        [&](const ArchiveStream& stream, const TDirItem& item, Target& file, qint64 at) {
             qint64 left = static_cast<qint64>(item.compressedSize());
             uLong crc = crc32(0, nullptr, 0);
             z_stream z{};
@@ -135,13 +175,13 @@
 }
 
 // The same bare loop with ISA-L's inflate and CRC-32.
-qint64 isalLoop(const QString& archive, const QString& outDir) {
+qint64 isalLoop(const QString& archive, const std::optional<QString>& outDir) {
     std::vector<unsigned char> in(1 << 20);
     std::vector<unsigned char> out(1 << 20);
     auto state = std::make_unique<inflate_state>();
     return bareLoop(
         archive, outDir,
-        [&](const ArchiveStream& stream, const TDirItem& item, platform::File& file, qint64 at) {
+        [&](const ArchiveStream& stream, const TDirItem& item, Target& file, qint64 at) {
             qint64 left = static_cast<qint64>(item.compressedSize());
             std::uint32_t crc = 0;
             isal_inflate_init(state.get());
@@ -206,16 +246,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: zipbench ours|floor|isal|star|masks ARCHIVE OUTDIR\n");
+    const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    // The archiver component always extracts to a folder; the other modes can do without.
+    const bool decodeOnly =
+        argc == 3 && (mode == u"ours" || mode == u"floor" || mode == u"isal");
+    if (argc != 4 && !decodeOnly) {
+        std::fprintf(stderr,
+                     "usage: zipbench ours|floor|isal|star|masks ARCHIVE OUTDIR\n"
+                     "       zipbench ours|floor|isal ARCHIVE\n");
         return 2;
     }
-    const QString mode = QString::fromLocal8Bit(argv[1]);
     const QString archive = QString::fromLocal8Bit(argv[2]);
-    const QString outDir = QString::fromLocal8Bit(argv[3]);
+    std::optional<QString> outDir;
+    if (!decodeOnly) {
+        outDir = QString::fromLocal8Bit(argv[3]);
+    }
     const qint64 total = mode == u"ours"    ? ours(archive, outDir)
-                         : mode == u"masks" ? masks(archive, outDir)
-                         : mode == u"star"  ? star(archive, outDir)
+                         : mode == u"masks" ? masks(archive, *outDir)
+                         : mode == u"star"  ? star(archive, *outDir)
                          : mode == u"isal"  ? isalLoop(archive, outDir)
                                             : floorLoop(archive, outDir);
     if (total < 0) {
